Finishing a SHA-256 or SHA-384 message builds the padding in a separate array and passes it through the path meant for caller data. That path adds the padding to the message length, so the length must be copied first. It also calls the compression with a count of zero blocks whenever no whole block is left, and short updates do this too. Closing a message should work in the context's own block, leave its length alone and compress whole blocks only. Big-endian output of length and digest should share one implementation. Digests, statuses and context sizes must stay the same.

At present, pad treats the end of a message as if it were more message. It fills a local array with 0x80 and zeros, writes the bit length behind them, and passes the result to absorb. The digest is right, but absorb has duties that make sense only for bytes from the caller, and pad has to work around them.

The clearest sign is the first line of pad, which copies context.length. The first thing absorb does to the context is add data.size() to that length, so after the call the context counts the padding as message bytes. Writing the length into the padding before that call keeps this from reaching the digest, and final discards the false count by calling start. The code is therefore correct, but only because the length is written at the right moment.

The second awkward part is the arithmetic. before_length comes from a modulo expression that silently covers two cases: the length field fits in the current block, or it needs another one. The bytes are then written backwards from a pointer formed as the address of the last element plus one, with a comment explaining why it is written that way. Big-endian output appears a second time in final, as a shift computed separately for each digest byte.

A smaller point concerns absorb itself. After filling a partial block it always calls compress for the remaining whole blocks, even when blocks is 0. An update of 10 bytes on an empty context does this, and so does the usual one-block finish. The compression functions are declared to take count whole blocks, so zero is presumably harmless, but the call does no work.

I want pad to work directly in context.block. The block already holds the waiting bytes, and there is always room for the marker, because absorb compresses a block as soon as it is full. So pad can store 0x80 at context.buffered, fill with zeros, write the length at the end and compress. The two cases become one visible if: when the marker has gone past the start of the length field, the current block is zero-filled and compressed first.

For this, absorb and pad need a shared step that compresses the context's own block. I put it in compress_block, which also resets buffered to 0. That reset matters. Today absorb ends by assigning buffered from data.size(), which overwrites the value of a full block. In the new version the leftover bytes go through buffer_bytes, which appends at buffered, so the count must be back at 0 once the block has been compressed.

Counting moves into add_length, which only absorb calls. It keeps the same carry loop: each word takes the incoming amount, and a sum smaller than that amount means a carry of 1. Since pad no longer passes through absorb, context.length remains the true message length until final restarts the context, and the copy can go.

Take SHA-256 with one update of 200 bytes on a fresh context, the kind of call an existing test makes. Three blocks are compressed and 8 bytes wait. Today before_length is 111 % 64 + 1, which is 48, so 56 bytes of padding go to absorb. It raises the length to 256, compresses one block and then calls the compression with a count of 0. In the new code the marker goes to index 8, zeros fill indices 9 to 55, and the length of 1600 bits goes to indices 56 to 63 as six zero bytes, 0x06 and 0x40. There is one compression, and the length stays 200.

The boundary is where a mistake would hide. With 56 bytes waiting in SHA-256, before_length is 64 and the padding is 72 bytes long: 8 complete the first block and 64 form the second. In the new code the marker takes index 56 and buffered becomes 57, which is greater than kLengthStart at 56. The rest of the block is zeroed and compressed, then the second block gets zeros up to 56 and the length of 448 bits. With 55 bytes waiting, buffered becomes exactly 56, the comparison is false and one block is enough, just as 64 % 64 + 1 gives 1 today. For SHA-384 the same boundary lies between 111 and 112 bytes.

The conversion from bytes to bits needs care for the two-word length of SHA-384. The present loop goes from the least significant word upwards and carries the top three bits along. store_bit_length goes from the most significant word down, because that is the order of the output, and takes the top three bits from the word below. A low word of 2^61 with a high word of 0 gives a low result of 0 and a high result of 1 both ways. For the single word of SHA-256 there is nothing below, and the bits shifted out are dropped as before.

store_big_endian writes one word of any width, so the digest can use it too. final then stores whole words of state instead of computing a shift for each byte. That is valid only if the digest is a whole number of words: 32 bytes are eight 32-bit words, and 48 bytes are six 64-bit words. I state this as a static_assert, so that a digest size ending inside a word fails to compile instead of being cut short.

I considered keeping the local array and only tidying the pointer arithmetic. That would leave the false count and the order dependence in place, and those are the real weakness. A flag telling absorb not to count would be worse, since every reader of absorb would have to think about padding. Helpers over the context fit the existing free function templates, so I see no reason to turn the context into a class with methods.

The context's fields, their types and their order stay as they are, which the static_asserts on the total of 119 and 223 bytes also guard. Only the comment on buffered becomes more exact, because pad now relies on a full block never waiting between calls. The one memcpy becomes a std::copy inside buffer_bytes, so the cstring include has no further use here. Fetching the compression function at each use instead of once per absorb probably costs very little, since the variant is chosen at the first call.

Tests should pin the digests around the boundaries: message lengths 0, 55, 56, 63, 64 and 65 for SHA-256, and 0, 111, 112, 127, 128 and 129 for SHA-384, against values known from the standard or an independent implementation. Each message should also be given in pieces, including one that exactly completes a block, because that is where the reset of buffered counts. A second message on the same context after final would confirm the restart. The carry between the length words needs at least 2^61 bytes, so no practical test through the public functions reaches it, and it has to be checked by reading.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <span>
 
 #include "crypto/internal/sha_blocks.h"
@@ -40,7 +39,9 @@
 template <typename Hash>
 struct HashContext {
   ContextTag tag;
-  std::uint32_t buffered;  // bytes of `block` that wait for the rest
+  // Bytes of `block` that wait for the rest. Between calls they are fewer than
+  // a block, since a full one is compressed at once.
+  std::uint32_t buffered;
   typename Hash::Length length;
   std::array<std::uint8_t, Hash::kBlockBytes> block;
   std::array<typename Hash::Word, 8> state;
@@ -48,6 +49,26 @@
 static_assert(sizeof(HashContext<Sha256>) + kContextSpare == 119);
 static_assert(sizeof(HashContext<Sha384>) + kContextSpare == 223);
 
+// Writes `value` in the byte order of the standard, most significant first.
+template <typename Word>
+void store_big_endian(Word value, std::uint8_t* out) {
+  for (std::size_t i = sizeof(Word); i-- > 0; value >>= 8) {
+    out[i] = static_cast<std::uint8_t>(value);
+  }
+}
+
+// Writes a length in bytes, least significant word first, as a big-endian
+// number of bits.
+template <std::size_t kWords>
+void store_bit_length(const std::array<std::uint64_t, kWords>& length,
+                      std::uint8_t* out) {
+  for (std::size_t i = kWords; i-- > 0; out += sizeof(std::uint64_t)) {
+    // Bytes to bits: the three bits that fall out of the word below come in.
+    const std::uint64_t below = i > 0 ? length[i - 1] : 0;
+    store_big_endian(length[i] << 3 | below >> 61, out);
+  }
+}
+
 template <typename Hash>
 void start(HashContext<Hash>& context) {
   context = {.tag = Hash::kTag,
@@ -57,56 +78,72 @@
              .state = Hash::kInitial};
 }
 
-template <typename Hash>
-void absorb(HashContext<Hash>& context, std::span<const std::uint8_t> data) {
-  const auto compress = Hash::compression();
-  std::uint64_t carry = data.size();
+// Counts `bytes` more bytes of the message. Padding is not counted.
+template <typename Hash>
+void add_length(HashContext<Hash>& context, std::uint64_t bytes) {
+  std::uint64_t carry = bytes;
   for (std::uint64_t& word : context.length) {
     word += carry;
     carry = word < carry ? 1 : 0;
   }
+}
+
+// Appends `data` to the bytes that wait in `block`, where it must fit.
+template <typename Hash>
+void buffer_bytes(HashContext<Hash>& context,
+                  std::span<const std::uint8_t> data) {
+  std::copy(data.begin(), data.end(), context.block.begin() + context.buffered);
+  context.buffered += static_cast<std::uint32_t>(data.size());
+}
+
+// Compresses `block`, which must be full, and leaves it free for new bytes.
+template <typename Hash>
+void compress_block(HashContext<Hash>& context) {
+  Hash::compression()(context.state.data(), context.block.data(), 1);
+  context.buffered = 0;
+}
+
+// Takes the next bytes of the message.
+template <typename Hash>
+void absorb(HashContext<Hash>& context, std::span<const std::uint8_t> data) {
+  add_length(context, data.size());
 
   if (context.buffered > 0) {
     const auto part =
         data.first(std::min(data.size(), Hash::kBlockBytes - context.buffered));
-    std::memcpy(&context.block[context.buffered], part.data(), part.size());
-    context.buffered += static_cast<std::uint32_t>(part.size());
+    buffer_bytes(context, part);
+    if (context.buffered < Hash::kBlockBytes) return;
+    compress_block(context);
     data = data.subspan(part.size());
-    if (context.buffered < Hash::kBlockBytes) return;
-    compress(context.state.data(), context.block.data(), 1);
   }
   // Whole blocks go straight from the caller's memory.
   const std::size_t blocks = data.size() / Hash::kBlockBytes;
-  compress(context.state.data(), data.data(), blocks);
-  data = data.subspan(blocks * Hash::kBlockBytes);
-  std::copy(data.begin(), data.end(), context.block.begin());
-  context.buffered = static_cast<std::uint32_t>(data.size());
+  if (blocks > 0) {
+    Hash::compression()(context.state.data(), data.data(), blocks);
+    data = data.subspan(blocks * Hash::kBlockBytes);
+  }
+  buffer_bytes(context, data);
 }
 
 // Closes the message: 0x80, zeros, and its length in bits as a big-endian
 // number at the end of a block.
 template <typename Hash>
 void pad(HashContext<Hash>& context) {
-  const typename Hash::Length length = context.length;
-  constexpr std::size_t kLengthBytes = sizeof(length);
-  std::array<std::uint8_t, Hash::kBlockBytes + kLengthBytes> padding = {0x80};
-  // Up to the length field of this block, or of the next if it is too late.
-  const std::size_t before_length =
-      (2 * Hash::kBlockBytes - kLengthBytes - 1 - context.buffered) %
-          Hash::kBlockBytes +
-      1;
-  // Formed from the last element, since one past it may not be indexed.
-  std::uint8_t* end = &padding[before_length + kLengthBytes - 1] + 1;
-  std::uint64_t carry = 0;
-  for (const std::uint64_t word : length) {
-    // Bytes to bits: the three bits that fall out go up into the next word.
-    std::uint64_t bits = word << 3 | carry;
-    carry = word >> 61;
-    for (int i = 0; i < 8; ++i, bits >>= 8) {
-      *--end = static_cast<std::uint8_t>(bits);
-    }
-  }
-  absorb(context, std::span(padding).first(before_length + kLengthBytes));
+  constexpr std::size_t kLengthStart =
+      Hash::kBlockBytes - sizeof(typename Hash::Length);
+  constexpr std::uint8_t kZero = 0;
+  auto& block = context.block;
+  // There is room for this byte, since a full block never waits.
+  block[context.buffered++] = 0x80;
+  if (context.buffered > kLengthStart) {
+    // Too late for the length field of this block: it goes into the next.
+    std::fill(block.begin() + context.buffered, block.end(), kZero);
+    compress_block(context);
+  }
+  std::fill(block.begin() + context.buffered, block.begin() + kLengthStart,
+            kZero);
+  store_bit_length(context.length, &block[kLengthStart]);
+  compress_block(context);
 }
 
 template <typename Hash>
@@ -145,10 +182,10 @@
   if (digest == nullptr) return zelStsNullPtrErr;
   pad(*context);
   constexpr std::size_t kWordBytes = sizeof(typename Hash::Word);
-  for (std::size_t i = 0; i < Hash::kDigestBytes; ++i) {
-    const std::size_t shift = 8 * (kWordBytes - 1 - i % kWordBytes);
-    digest[i] =
-        static_cast<std::uint8_t>(context->state[i / kWordBytes] >> shift);
+  static_assert(Hash::kDigestBytes % kWordBytes == 0);
+  // SHA-384 leaves out the last words of the state.
+  for (std::size_t i = 0; i < Hash::kDigestBytes / kWordBytes; ++i) {
+    store_big_endian(context->state[i], digest + i * kWordBytes);
   }
   // Ready for the next message, and nothing of this one stays in the buffer.
   start(*context);
